In the rating dialog, the stars do not react when the pointer moves over them, so a user sees what a star stands for only after choosing it. Please add a preview: pointing at a star lights it together with the stars before it, and the preview holds while the pointer crosses the space between two stars. When the pointer leaves the row, the stars go back to the chosen score, or to unlit if there is none. Pointing must not change the score or activate the submit button, because looking at a rating is not giving one.

At present the stars have a hover rule in `kStarStyle`, but it names the same image as the normal rule, and the comment above it says that hovering does not change a star. The row is redrawn in `OnScoreBtnPressed`, which restyles the stars with `StarStyle(i < n)` and then stores `n` in `m_dwTeacherScore`. The event filter reaches that method through `starEvent`, which covers presses and focus changes but not the pointer entering a star. A user who wants to see what the fourth star means therefore has to choose it first.

The obvious shortcut is to put the lit image into the hover rule of `kStarStyle`. That rule applies to one button, so pointing at the fourth star would light that star alone and leave the three before it unlit. It also could not darken the fifth star when the score is 5 and the pointer is on the second. A rating preview has to restyle the whole row, so the style strings stay as they are and the comment beside them explains why.

The other shortcut is to call `OnScoreBtnPressed` when the pointer enters a star. That would be wrong, because the method does more than draw: for a positive `n` it makes the submit button look active, connects it on the first choice, and stores the score. A user moving the pointer across the row on the way to another control would have rated the teacher without pressing anything. The drawing has to be separated from the choosing, so I move the loop into `LightStars` on `Form`, where `stars` already lives. `OnScoreBtnPressed` calls it at the point where the loop stood, and the filter calls it for the preview.

Entering star `i` calls `LightStars(i + 1)`, the same counting that the press branch uses. For the way back I do not react to the leave event of a single star. There is probably some space between the buttons, and restoring the score on each of those leaves would make the row flicker as the pointer crosses it. Instead I watch `scoreList`, the 330 by 50 frame that holds the row. Qt sends a parent no leave event when the pointer moves from a child onto the parent itself, so the preview survives the gaps. When the pointer leaves the frame altogether, the frame does get the event, and `LightStars(m_dwTeacherScore)` restores the chosen state.

Take a dialog with no star chosen, so `m_dwTeacherScore` is 0, and a pointer that enters the fourth star. Under the present lines `starEvent` is false for that event and nothing changes. Under the new lines the first four stars are lit and the fifth is unlit, while the score stays 0 and the submit button is untouched. When the pointer leaves the row, `LightStars(0)` turns all five stars unlit. With a score of 4 and the pointer on the second star, two stars are lit during the preview, and four are lit again after it leaves.

A press or a focus change during a preview still goes through `OnScoreBtnPressed`, which redraws the row from the new score. If the keyboard chooses a star while the pointer rests elsewhere in the row, the real choice is shown until the pointer enters a star again. That order is right, because a choice should win over a preview. I also keep restyling all five stars on every call instead of remembering how many are lit: the image path probably depends on the scale setting, so skipping a redraw could leave an old image in place.

The filter must be installed on `scoreList` as well as on the stars, or the leave event would never reach it. The events are still passed on to the base class at the end of the filter, as far as I can judge, so the buttons should behave as they do today. Existing tests click stars and send them focus events, and both paths keep the calls they have.

A test should send `QEvent::Enter` to `Star(4)` after the dialog is shown. It should check that the style sheets of the first four stars name the lit image, that the fifth does not, and that `Score()` is still 0. It should then send `QEvent::Leave` to that star alone and find the preview unchanged, and send it to the `scoreList` frame and find the row unlit. A second case should choose a star first and check that leaving the row brings that choice back, and clicking the submit button after a mere preview should not end the dialog.

@@ -1,10 +1,11 @@
 /*
  * Asks the user for a star rating, a comment and anonymity on the way out, and posts them as JSON.
  * The dialog result tells the ways out apart: direct exit accepts, submit rejects, and the
- * inherited ways back give BackToLesson. An event filter on the stars and the comment box turns
- * presses and focus changes into the score and the hint state, and the submit button is connected
- * only while a star is chosen. Posting is a separate step: OnFeedbackAndDirectExt reads the score,
- * comment and tick the dialog still holds.
+ * inherited ways back give BackToLesson. An event filter on the star row and the comment box turns
+ * presses and focus changes into the score and the hint state. It also lights the stars up to the
+ * pointer as a preview, which changes no score. The submit button is connected only while a star
+ * is chosen. Posting is a separate step: OnFeedbackAndDirectExt reads the score, comment and tick
+ * the dialog still holds.
  */
 #include "window/notices/UserFeedBack.h"
 
@@ -39,7 +40,8 @@
 const char kHintStyle[] = "border:0px;color:#aaaaaa;font:16px Microsoft YaHei;";
 const char kInputStyle[] = "border:0px;color:#333333;font: 16px Microsoft YaHei;";
 // Holds two placeholders: StarStyle fills the second with the image name and leaves the first to
-// WithScaleLabel. Both rules use the same image, so hovering does not change a star.
+// WithScaleLabel. Both rules use the same image: a hover rule could light only the one star under
+// the pointer, while the preview lights the stars before it too (see LightStars).
 const char kStarStyle[]
     = "QPushButton{image: url(:resource/close/%1/%2);border:0px;background-color:#ffffff;}"
       "QPushButton::hover{image: url(:resource/close/%1/%2);background-color:#ffffff;;border:0px;}";
@@ -132,6 +134,14 @@
         checkBox->setStyleSheet(QStringLiteral("color:#999999;font:12px Microsoft YaHei;"));
     }
 
+    // Draws the first n stars lit and the others unlit. This is the look only: the score and the
+    // submit button stay as they are, so a preview can use it as well as a choice.
+    void LightStars(int n)
+    {
+        for (int i = 0; i < kStars; ++i)
+            stars[i]->setStyleSheet(StarStyle(i < n));
+    }
+
     void BuildStars(QDialog* dialog)
     {
         scoreList = PlaceFormChild<QFrame>(dialog, "scoreList", QRect(113, 144, 330, 50));
@@ -173,6 +183,8 @@
     OnScoreBtnPressed(0);
     for (QPushButton* star : ui->stars)
         star->installEventFilter(this);
+    // The frame around the stars tells when the pointer has left the whole row, not just one star.
+    ui->scoreList->installEventFilter(this);
     // Installed after the first styling, once the score has a defined value for the filter to
     // change.
     ui->feedbackEdit->installEventFilter(this);
@@ -256,8 +268,7 @@
             connect(ui->btnCommit, &QPushButton::clicked, this, &QDialog::reject);
         StyleSubmit(true);
     }
-    for (int i = 0; i < kStars; ++i)
-        ui->stars[i]->setStyleSheet(StarStyle(i < n));
+    ui->LightStars(n);
     m_dwTeacherScore = n;
 }
 
@@ -273,6 +284,16 @@
     for (int i = 0; i < kStars && starEvent; ++i) {
         if (watched == ui->stars[i])
             OnScoreBtnPressed(i + 1);
+    }
+    // Pointing at a star previews its score without choosing it. The preview ends when the pointer
+    // leaves the row, not the single star: otherwise the stars would flicker at every gap.
+    if (type == QEvent::Enter) {
+        for (int i = 0; i < kStars; ++i) {
+            if (watched == ui->stars[i])
+                ui->LightStars(i + 1);
+        }
+    } else if (type == QEvent::Leave && watched == ui->scoreList) {
+        ui->LightStars(m_dwTeacherScore);
     }
     // Leaving the box empty brings the hint back, and entering it while the hint shows clears it.
     // Typed text survives both, because the flag then says input and the box is not empty.
